When EachKeyGivesAllItsCodes fails, its output gives little to work from. A wait for raw mode or for the program's exit fails without explanation, and a missing code is reported only as "codes lost". Each of these failures, and a mismatch of codes, should show the expected and written codes in hex, the process state and the program's standard error, so that the cause can be read from the test log.

The test types one key at a time and has three waits: for the terminal to leave its cooked settings, for enough codes to appear in the codes file, and for the program to exit. The first and last are bare ASSERT_TRUE calls, so a timeout prints the condition and nothing about the program. The middle one adds only "codes lost", which doesn't say which codes arrived. Inside the loop, SCOPED_TRACE names the key, but the exit wait is outside the loop and lacks even that.

These timeouts have quite different causes: the program may have crashed, may be stopped, or may be alive and still waiting for the second code of an extended key. PtyProgram already offers what is needed to tell them apart, since state() gives the process state letter and errors() gives what the program wrote to standard error. I only need to put both next to the codes. One function, report, builds that text for every failure, so the messages cannot drift apart. Repeating the pieces at each assertion would be longer and easier to get wrong.

Take a first key whose codes are 0 and 0x48, where only the 0 is written. At present the wait runs out after 5 seconds and the message is "codes lost". With the report, the same failure also shows "expected codes: 0 0x48" and "written codes: 0", followed by the state and standard error. If both codes arrive but the second is 0x50, the present EXPECT_EQ prints the vectors in decimal, as 72 against 80. The report adds 0x48 and 0x50, which are easier to compare with scan code tables. std::showbase leaves a zero as a plain 0, which suits the first code of an extended key.

Some edge cases shape the text. An empty list prints "none", so that a program that wrote nothing is not mistaken for a formatting fault. In the raw mode wait, expected holds only the codes of earlier keys, because the current key has not been typed yet; the message says that the terminal did not enter raw mode, which makes that clear. The state goes through PrintToString, because a process that is gone may yield a character that does not print. The report reads the codes file again, so it can show a code that arrived just after the check failed. That is useful, because it separates a late code from a lost one.

The conditions, timeouts and order of the checks stay as they are, and gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The formatting needs the sstream header. I see no need for a test of the report itself; it is worth breaking an expected code by hand once to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The codes in hex, each after a space.
+std::string in_hex(const std::vector<int>& codes) {
+    if (codes.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const int code : codes) {
+        out << ' ' << code;
+    }
+    return out.str();
+}
+
+// What a failed check shows: the codes so far and how the program stands.
+std::string report(const PtyProgram& program, const std::filesystem::path& codes,
+                   const std::vector<int>& expected) {
+    return "expected codes:" + in_hex(expected) + "\nwritten codes:" + in_hex(read_numbers(codes)) +
+           "\nprocess state: " + ::testing::PrintToString(program.state()) +
+           "\nstandard error: " + program.errors();
 }
 
 TEST(TextModeKeys, EachKeyGivesAllItsCodes) {
@@ -49,16 +71,22 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key.what);
         // Typed while getch holds the terminal in raw mode, one key at a time.
-        ASSERT_TRUE(within(10s, [&] { return !cooked(program.settings()); }));
+        ASSERT_TRUE(within(10s, [&] { return !cooked(program.settings()); }))
+            << "the terminal did not enter raw mode\n"
+            << report(program, scratch / "codes", expected);
         program.type(key.bytes);
         expected.insert(expected.end(), key.codes.begin(), key.codes.end());
         ASSERT_TRUE(within(5s, [&] {
             return read_numbers(scratch / "codes").size() >= expected.size();
-        })) << "codes lost";
-        EXPECT_EQ(read_numbers(scratch / "codes"), expected);
+        })) << "codes lost\n"
+            << report(program, scratch / "codes", expected);
+        EXPECT_EQ(read_numbers(scratch / "codes"), expected)
+            << report(program, scratch / "codes", expected);
     }
     int status = 0;
-    ASSERT_TRUE(program.wait_exit(10s, status));
+    ASSERT_TRUE(program.wait_exit(10s, status))
+        << "the program did not end after the last key\n"
+        << report(program, scratch / "codes", expected);
     EXPECT_EQ(status, 0) << program.errors();
     EXPECT_TRUE(cooked(program.settings())) << "the terminal was not given back";
 }
